The rules for a top-up amount are written out twice, once for the single-card page and once for the top-up grid, and the batch fill has its own reading of the shop's maximum. These readings already disagree. With a maximum below 0, the checks before a save see no limit, while the batch fill refuses ordinary charges. Please give the amount rules one statement that these places share, and do the same for the typed-card search condition and the Cancel test on an empty card box. Messages, their order and the confirmation questions must stay as they are. Only the batch fill under a negative maximum should behave differently.

The amount rules exist in two copies. CheckAmounts has an if/else chain for the single card, and checkTopUpRows has a longer chain for each grid row. Both test for a negative charge, a deduction larger than the balance, a charge above the maximum, a paid amount of 0 and a negative paid amount, and both then ask about a paid amount above the charge. The message texts are repeated too. The two chains only agree as long as every future change is made twice.

BatchAdd shows how such copies drift. It looks at the maximum under the condition m_dblMaxFillAmount != 0, while both save checks use m_dblMaxFillAmount > 0. The comment in CheckAmounts says outright that a maximum of 0 or less means no limit. A negative maximum therefore means "no limit" to the save checks and "a limit below zero" to the batch fill.

A concrete case is a maximum of -1 with 100.00 in the active charge cell. At present BatchAdd finds -1 != 0 true, compares 10000 with -100, shows the maximum message with -1 in it, puts the active cell back and returns without filling anything. A charge of 100.00 typed row by row is not held up by the maximum at save time, because -1 > 0 is false. With the shared limited() test the batch fill skips the comparison and goes on to fill the column, which is what the save check would accept.

I put the two settings into a small struct, StoreCheckRules, in the file's unnamed namespace. It answers whether there is a limit, what that limit is in cents, and how the message about it reads. The conversion keeps its fallback to kMostHundredths for a maximum too large to count, and the message keeps its text. The helpers that did the last two jobs are absorbed by the struct, so nobody can use the limit without the test for it being right beside it.

Making these functions private members of the form would be the obvious alternative, but that needs the class declaration to change for something only these checks use. Free functions that take the rules and the amounts as arguments are enough. They also make it plain that the answer depends on nothing else in the window: no control is read and no message is shown inside them.

I keep two rule functions rather than one that takes charge, balance and paid together. The single-card page reads the paid box only once the charge has passed, and that matters when both boxes are wrong. If the charge is 0 and the paid box holds text that is no number, the clerk should hear about the charge and not get a type error about the other box. One function taking both amounts would force the conversion earlier and change which message appears.

The zero charge is the one real difference between the two pages, so it stays outside the shared function. CheckAmounts still refuses a charge of 0 by itself, while a grid row with charge 0 and paid 0 passes. The shared paid rule carries the charge != 0 condition from the grid. On the single-card page that condition is always true by the time the paid amount is tested, so it changes nothing there.

The balance needs some care as well. The single-card chain converts m_dblCardBalance only when the charge is negative and deductions are allowed, because an earlier branch wins or the charge < 0 test before it fails otherwise. hundredthsOf can probably raise for a value it cannot count, so converting it unconditionally could turn a valid positive charge into an error. I therefore convert it under the same two conditions and pass 0 in the other cases, where the rule never looks at it.

Taking a balance of 30.00 with deductions allowed, a charge of -50.00 compares 3000 with 5000 and is refused with the deduction message, before and after. A charge of -30.00 compares 3000 with 3000, passes and empties the card. With deductions not allowed, both charges get the message that the amount may not be negative, because that rule still comes first in storeCheckChargeRefusal.

For the paid amount, take a grid row with charge 100.00 and paid 0 where deductions are not allowed. The present chain sets the message about a paid amount of 0 and moves errorCol to the paid column. In the new lines the charge rule returns an empty text, errorCol becomes paidCol, and storeCheckPaidRefusal returns the same message. When the charge rule refuses instead, errorCol is still chargeCol. With paid at 120.00 no rule refuses, and the question is asked as it is now.

The question keeps a separate wording on each page, so storeCheckPaidAccepted takes the text as an argument and writes the reply through the caller's answer variable. It asks only when paid is above the charge, so an equal amount goes through silently. A No on the single-card page still sends the focus to the paid box, and a No in the grid still just ends the check.

The card lookup has the same kind of repetition. querySingleCard and CheckSingleCard each quote the typed text and build the same Mobile or FCardId condition, and each spells out the test for cmdCancel being the active control. One helper now builds the condition, still through SqlString and RTrim, and starts it with the same leading blanks. The filter made from "1=1" is therefore the identical string, and the append to m_strCardFilter is too. I leave the two methods separate, since one displays the card and honours showMessages while the other does neither.

Two further details must not shift. m_strMessageText still receives the refusal text, because CheckAmounts tests it before moving the focus and the grid check shows it and clears it. The pair of calls that moves the active cell and then the focus becomes storeCheckShowCell, used by both grid checks after their message. BatchAdd keeps its plain setActiveCell, because it does not move the focus today.

The existing tests call CheckAmounts for pages 0 and 1, and they should hold without change, as every outcome there is meant to be the same. What deserves a new test is the batch fill: a maximum of -1 fills 100.00 down the column, a maximum of 0 fills it as it does now, and a maximum of 50 still refuses it with the message naming 50. A charge exactly equal to the maximum should also be pinned as accepted by both the batch fill and the save check.

@@ -49,8 +49,23 @@
     }
 }
 
-std::string storeCheckMaxFillMessage(double maxFill) {
-    return "充值金额已经大于会员设置画面设定的最大充值金额" + automation::Variant(maxFill).toString() + "，请修正！";
+// Takes the clerk to the cell a refusal is about. Called after the message, so that the cursor
+// stands there once the box is closed.
+void storeCheckShowCell(ui::SpreadGrid& grid, int col, int row) {
+    grid.setActiveCell(col, row);
+    storeCheckFocus(grid);
+}
+
+// Whether the Cancel button is the active control, that is, the clerk is leaving the window.
+bool storeCheckLeaving(const ui::Control* active) {
+    return active && vb::LCase(active->name()) == "cmdcancel";
+}
+
+// The condition that finds the card typed; the text may be a mobile number or a card number. It
+// starts with "and", so the filter it is appended to must already hold a condition.
+std::string storeCheckCardCondition(const std::string& text) {
+    const std::string typed = QelMCardManage::SqlString(vb::RTrim(text));
+    return "  and (Mobile=" + typed + " or FCardId=" + typed + ")";
 }
 
 // A cell or box text in whole cents (points: hundredths), rounded on the
@@ -64,10 +79,50 @@
     return QelMCardManage::hundredthsOfText(t, what);
 }
 
-// The shop's most for a top-up in whole cents; one too large to count is
-// above every amount that can be counted.
-std::int64_t storeCheckLimitCents(double limit) {
-    return vb::scaledDecimal(limit, 2).value_or(QelMCardManage::kMostHundredths);
+// The shop's settings for a top-up, as the window holds them. The single-card page, the top-up
+// grid and the batch fill all read the maximum through this struct, so that they agree on when
+// there is one.
+struct StoreCheckRules {
+    double maxFill = 0;
+    bool allowDeductions = false;
+
+    // A maximum of 0 or less means no limit.
+    bool limited() const { return maxFill > 0; }
+    // The shop's most for a top-up in whole cents; one too large to count is
+    // above every amount that can be counted.
+    std::int64_t mostCents() const {
+        return vb::scaledDecimal(maxFill, 2).value_or(QelMCardManage::kMostHundredths);
+    }
+    std::string mostMessage() const {
+        return "充值金额已经大于会员设置画面设定的最大充值金额" + automation::Variant(maxFill).toString() + "，请修正！";
+    }
+};
+
+// The refusal of a charge, or an empty text when it passes; amounts are whole cents. The first
+// rule that fails wins. Where deductions are allowed, a balance of 30.00 and a charge of -50.00
+// give 3000 < 5000 and are refused, while -30.00 passes and empties the card. A charge equal to
+// the maximum passes. A charge of 0 passes too: only the single-card page refuses it, by itself.
+std::string storeCheckChargeRefusal(const StoreCheckRules& rules, std::int64_t charge, std::int64_t balance) {
+    if (charge < 0 && !rules.allowDeductions) return "充值金额不允许为负数！";
+    if (charge < 0 && balance < -charge) return "扣减的充值金额不能大于卡余额！";
+    if (rules.limited() && charge > rules.mostCents()) return rules.mostMessage();
+    return {};
+}
+
+// The refusal of a paid amount, or an empty text when it passes. It is asked only about a charge
+// that has passed. A top-up is never recorded as unpaid unless the shop allows deductions; a paid
+// amount of 0 beside a charge of 0 is no top-up and passes.
+std::string storeCheckPaidRefusal(const StoreCheckRules& rules, std::int64_t charge, std::int64_t paid) {
+    if (rules.allowDeductions) return {};
+    if (paid == 0 && charge != 0) return "实付金额不能为0！";
+    if (paid < 0) return "实付金额不允许为负数！";
+    return {};
+}
+
+// Paying more than the charge is a question, not a refusal. Each page asks it in its own words;
+// a paid amount up to the charge is accepted without asking.
+bool storeCheckPaidAccepted(std::int64_t charge, std::int64_t paid, const std::string& question, int16_t& answer) {
+    return paid <= charge || storeCheckQuestion(question, answer);
 }
 
 }  // namespace
@@ -107,10 +162,9 @@
 // refused. The result tells whether the caller may go on.
 bool frmStoreCardManage::querySingleCard(bool showMessages) {
     if (itNo0.text().empty()) {
-        ui::Control* active = activeControl();
         // With the box empty and the Cancel button active the answer is true, so a clerk who is
         // leaving is not stopped by a demand for a card number.
-        if (active && vb::LCase(active->name()) == "cmdcancel") return true;
+        if (storeCheckLeaving(activeControl())) return true;
         if (showMessages) {
             storeCheckRefusal("请输入会员卡号!");
             storeCheckFocus(itNo0);
@@ -119,10 +173,8 @@
         return false;
     }
     TakeInTypedCard(vb::RTrim(itNo0.text()));
-    const std::string typed = QelMCardManage::SqlString(vb::RTrim(itNo0.text()));
-    // This clause starts with "and" and is appended, so m_strCardFilter must already hold a
-    // condition when the method is called. The typed text may be a mobile number or a card number.
-    m_strCardFilter += "  and (Mobile=" + typed + " or FCardId=" + typed + ")";
+    // Appended, so m_strCardFilter must already hold a condition when the method is called.
+    m_strCardFilter += storeCheckCardCondition(itNo0.text());
     auto rs = GetVipRecordset(50, m_strCardFilter, "", false);
     // A read that failed was told as it failed, never as "no such card".
     if (!rs || rs->state() == 0 || rs->eof()) {
@@ -148,18 +200,16 @@
 // m_strCardFilter untouched.
 bool frmStoreCardManage::CheckSingleCard() {
     if (itNo0.text().empty()) {
-        ui::Control* active = activeControl();
-        if (active && vb::LCase(active->name()) == "cmdcancel") return true;
+        if (storeCheckLeaving(activeControl())) return true;
         storeCheckRefusal("请输入会员卡号!");
         storeCheckFocus(itNo0);
         return false;
     }
     // A fresh filter: the card typed now, among cards in normal status.
     TakeInTypedCard(vb::RTrim(itNo0.text()));
-    const std::string typed = QelMCardManage::SqlString(vb::RTrim(itNo0.text()));
     // This filter has no status condition. A card in another status is therefore found and refused
     // by cardPassesTests with its own message, not reported as missing.
-    auto rs = GetVipRecordset(50, "1=1  and (Mobile=" + typed + " or FCardId=" + typed + ")", "", false);
+    auto rs = GetVipRecordset(50, "1=1" + storeCheckCardCondition(itNo0.text()), "", false);
     if (!rs || rs->state() == 0 || rs->eof()) {
         if (rs) storeCheckRefusal("不存在该会员卡！");
         storeCheckFocus(itNo0);
@@ -185,25 +235,25 @@
             if (itCardID0.text().empty()) return false;
             const std::int64_t charge = storeCheckCents(itCharge0.text(), "充值金额");
             ui::Control* focus = &itChargeAmt;
-            // The first rule that fails wins. Where deductions are allowed, a balance of 30.00 and
-            // a charge of -50.00 give 3000 < 5000 and are refused, while -30.00 passes and empties
-            // the card. A maximum of 0 or less means no limit, and a charge equal to the maximum
-            // passes.
+            const StoreCheckRules rules{m_dblMaxFillAmount, m_blnAllowFillPlusAmt};
+            // The balance matters only to a deduction the shop allows, and is converted only then:
+            // a balance that cannot be converted must not stop an ordinary top-up.
+            std::int64_t balance = 0;
+            if (charge < 0 && rules.allowDeductions)
+                balance = QelMCardManage::hundredthsOf(m_dblCardBalance, "余额");
+            // This page tops up one card, so a charge of 0 is refused here, before the rules it
+            // shares with the grid.
             if (charge == 0) m_strMessageText = "充值金额不能为0！";
-            else if (charge < 0 && !m_blnAllowFillPlusAmt) m_strMessageText = "充值金额不允许为负数！";
-            else if (charge < 0 && QelMCardManage::hundredthsOf(m_dblCardBalance, "余额") < -charge)
-                m_strMessageText = "扣减的充值金额不能大于卡余额！";
-            else if (m_dblMaxFillAmount > 0 && charge > storeCheckLimitCents(m_dblMaxFillAmount))
-                m_strMessageText = storeCheckMaxFillMessage(m_dblMaxFillAmount);
+            else m_strMessageText = storeCheckChargeRefusal(rules, charge, balance);
             // The paid amount is looked at only once the charge has passed, so one message appears
             // and the focus goes to the box it is about. Paying 120 for a charge of 100 is a
             // question, not a refusal, and a No ends the check without another message.
             if (m_strMessageText.empty()) {
                 focus = &itActualAmt;
                 const std::int64_t paid = storeCheckCents(itAmt0.text(), "实付金额");
-                if (paid == 0 && !m_blnAllowFillPlusAmt) m_strMessageText = "实付金额不能为0！";
-                else if (paid < 0 && !m_blnAllowFillPlusAmt) m_strMessageText = "实付金额不允许为负数！";
-                else if (paid > charge && !storeCheckQuestion("充值金额小于实付金额，是否确认充值？", m_iLastAnswer)) {
+                m_strMessageText = storeCheckPaidRefusal(rules, charge, paid);
+                if (m_strMessageText.empty() &&
+                    !storeCheckPaidAccepted(charge, paid, "充值金额小于实付金额，是否确认充值？", m_iLastAnswer)) {
                     storeCheckFocus(itActualAmt);
                     return false;
                 }
@@ -233,26 +283,21 @@
     const int chargeCol = chargeColumn("FChargeAmt");
     const int paidCol = chargeColumn("FActualAmt");
     const int balanceCol = chargeColumn("FResidualAmt");
+    const StoreCheckRules rules{m_dblMaxFillAmount, m_blnAllowFillPlusAmt};
     for (int row = 1; row <= grid.dataRowCnt(); ++row) {
         const std::int64_t charge = storeCheckCents(grid.getText(chargeCol, row), "充值金额");
         const std::int64_t paid = storeCheckCents(grid.getText(paidCol, row), "实付金额");
         const std::int64_t balance = storeCheckCents(grid.getText(balanceCol, row), "余额");
-        // The cursor goes to the charge cell unless one of the paid rules below moves it to the
-        // paid cell.
+        // The cursor goes to the charge cell when the charge is refused. The paid rules are asked
+        // only after the charge has passed, and a refusal of theirs goes to the paid cell.
         int errorCol = chargeCol;
-        if (charge < 0 && !m_blnAllowFillPlusAmt) m_strMessageText = "充值金额不允许为负数！";
-        else if (charge < 0 && balance < -charge) m_strMessageText = "扣减的充值金额不能大于卡余额！";
-        else if (m_dblMaxFillAmount > 0 && charge > storeCheckLimitCents(m_dblMaxFillAmount))
-            m_strMessageText = storeCheckMaxFillMessage(m_dblMaxFillAmount);
-        else if (paid == 0 && charge != 0 && !m_blnAllowFillPlusAmt) {
-            // As the single-card page refuses it: a top-up is never recorded as unpaid.
-            m_strMessageText = "实付金额不能为0！";
+        m_strMessageText = storeCheckChargeRefusal(rules, charge, balance);
+        if (m_strMessageText.empty()) {
             errorCol = paidCol;
-        } else if (paid < 0 && !m_blnAllowFillPlusAmt) {
-            m_strMessageText = "实付金额不允许为负数！";
-            errorCol = paidCol;
-        } else if (paid > charge && !storeCheckQuestion("充值金额小于实付金额，是否确认？", m_iLastAnswer)) {
-            return false;
+            m_strMessageText = storeCheckPaidRefusal(rules, charge, paid);
+            if (m_strMessageText.empty() &&
+                !storeCheckPaidAccepted(charge, paid, "充值金额小于实付金额，是否确认？", m_iLastAnswer))
+                return false;
         }
         // A Yes accepts this row; the rows after it are still checked.
         if (!m_strMessageText.empty()) {
@@ -260,8 +305,7 @@
             // returns on the false before it reaches its own message box.
             storeCheckRefusal(m_strMessageText);
             m_strMessageText.clear();
-            grid.setActiveCell(errorCol, row);
-            storeCheckFocus(grid);
+            storeCheckShowCell(grid, errorCol, row);
             return false;
         }
     }
@@ -278,8 +322,7 @@
         if (storeCheckCents(grid.getText(currentCol, row), "剩余积分") <
             storeCheckCents(grid.getText(pointCol, row), "本次使用积分")) {
             storeCheckNotice("本次使用积分已经超过结余积分，不能转换!");
-            grid.setActiveCell(pointCol, row);
-            storeCheckFocus(grid);
+            storeCheckShowCell(grid, pointCol, row);
             return false;
         }
     }
@@ -300,9 +343,12 @@
         if (page == TopUpPage) {
             if (col != chargeColumn("FChargeAmt") && col != chargeColumn("FActualAmt")) return;
             value = grid.getText(col, from);
-            if (col == chargeColumn("FChargeAmt") && m_dblMaxFillAmount != 0 &&
-                storeCheckCents(value, "充值金额") > storeCheckLimitCents(m_dblMaxFillAmount)) {
-                storeCheckNotice(storeCheckMaxFillMessage(m_dblMaxFillAmount));
+            // The same limit as the check before a save, so a value that is filled here is not
+            // refused there for the maximum, nor the other way round.
+            const StoreCheckRules rules{m_dblMaxFillAmount, m_blnAllowFillPlusAmt};
+            if (col == chargeColumn("FChargeAmt") && rules.limited() &&
+                storeCheckCents(value, "充值金额") > rules.mostCents()) {
+                storeCheckNotice(rules.mostMessage());
                 grid.setActiveCell(col, from);
                 return;
             }
